On 64-bit ARM, both catalogue byte scans, the one for an end byte or lone carriage return and the one for a two-byte pair, run only their scalar loop, while x86 builds with SSE2 get vector loops. NEON is a standard part of ordinary 64-bit ARM targets, so loading a large catalogue there gives up speed for no good reason. Please give both scans a vector path on little-endian 64-bit ARM. Returned positions must stay the same, no read may go past the buffer, and builds for other targets should keep the paths they have.

Vector code is switched on by a single test, `defined(__SSE2__)`, which pulls in `immintrin.h` and sets `RODADIVA_X86`. The public functions `findEndOrLoneCr` and `findPair` branch on that macro: with it they choose between the AVX2 and SSE2 loops, and without it they go straight to `findEndOrLoneCrScalar` and `findPairScalar`. A 64-bit ARM compiler does not define `__SSE2__`, so on that target the `#else` branch is the whole implementation.

The catalogue loader relies on both searches: it calls `findEndOrLoneCr` on its input and uses `findPair` to look for a line feed followed by `<`. Matches are probably sparse in a normal catalogue, so most of the work is stepping over bytes that do not match, which is where comparing 16 bytes at a time helps. I have no measurements, so the case rests on the shape of the work and not on a figure.

I want a second compile-time branch beside the x86 one, with its own macro, `RODADIVA_NEON`. It needs no run-time check. A build that defines `__ARM_NEON` for AArch64 already lets the compiler use those instructions everywhere, whereas AVX2 has to be asked about through `hasAvx2()`. That function keeps its meaning, because the ARM path neither calls it nor changes its answer.

The awkward part is turning a comparison result into a position. The x86 loops get one bit per lane from a movemask instruction and pass it to `std::countr_zero`, but NEON has no equivalent. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits packs the 16 comparison bytes into a 64-bit value with four bits per byte lane. Comparison lanes are either all ones or all zeros, so the lowest set bit always sits at four times the index of the first matching lane, and dividing by 4 recovers that index. I put this in a small helper, `laneMask`, since both searches need it. A horizontal maximum could say whether a block matches, but finding the position would then take a second step.

That trick depends on byte order, because the lower byte lane has to land in the lower bits of each 16-bit lane. I therefore leave out builds that define `__AARCH64EB__`, and they stay on the scalar loop. 32-bit ARM stays there too, since NEON is optional on it and supporting it would bring in a detection question this work does not need.

Take a 40-byte buffer searched from 0, whose only match is a lone carriage return at position 21. On 64-bit ARM today the call goes to `findEndOrLoneCrScalar` and returns 21. With the new loop, the block at 0 gives an empty mask. In the block at 16 the match is in lane 5, so bits 20 to 23 are set, `std::countr_zero` gives 20, 20 divided by 4 is 5, and the result is 16 + 5, again 21.

The block boundary is the first edge case. Each iteration loads 16 bytes at `i` and another 16 at `i + 1`, so the byte after a lane is compared even for lane 15. If `\n` is at position 15 and `<` at 16 in that same 40-byte buffer, `findPair` sees both in the block at 0. The mask starts at bit 60, and 60 divided by 4 gives 15. A carriage return at 15 with its line feed at 16 is handled the same way: `vbicq_u8` clears that lane, so an ordinary line ending is not mistaken for a lone one.

The end of the buffer is the second. The second load reaches position `i + 16`, so the loop condition has to be `i + 16 < size`. With 16 bytes and `from` at 0 no block runs, and the scalar function does all the work. With 17 bytes one block runs and its second load ends at position 16, the last valid byte. A carriage return at position 16 is then left to the scalar function, which has to count it as lone because nothing follows it. Handing over the unfinished `i` keeps that rule in one place.

Signedness needs some care, because plain `char` is usually unsigned on ARM Linux but signed on other platforms. The NEON code works on `std::uint8_t` lanes and converts `first` and `second` explicitly, so a byte of 0x80 or above compares by its bit pattern either way. The comment at the top of the file also has to mention the ARM loop. The comment in `ByteScan.h` still speaks only of AVX2 and SSE2 and could be reworded separately; what it promises about results stays true.

A test should compare both searches with a plain reference loop, for sizes from 0 to about 70, with a match placed at each position in turn and several values of `from`. It should include pairs that straddle positions 15 and 16, a carriage return in the last byte, two matches in one block, and pair bytes above 0x7F. Buffers allocated at their exact size under an address sanitizer would pin the read limit. Those checks apply to the existing paths as well, but they have to run on a little-endian 64-bit ARM machine to exercise the new one.

@@ -1,9 +1,9 @@
 /*
  * Finds, in a byte buffer, the first 0x1A byte or carriage return with no line feed after it, and
  * the first place of a given two-byte pair; both return `size` when there is none. Each search has
- * a scalar loop, and on x86 with SSE2 also a 16-byte and a 32-byte AVX2 loop, the AVX2 one chosen
- * at run time. Each wider loop hands what is left to the next narrower one, down to the scalar
- * loop.
+ * a scalar loop. On x86 with SSE2 there is also a 16-byte and a 32-byte AVX2 loop, the AVX2 one
+ * chosen at run time; on little-endian 64-bit ARM there is a 16-byte NEON loop. Each wider loop
+ * hands what is left to the next narrower one, down to the scalar loop.
  */
 #include "catalogue/ByteScan.h"
 
@@ -12,6 +12,10 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define RODADIVA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#include <cstdint>
+#define RODADIVA_NEON 1
 #endif
 
 namespace bytescan {
@@ -111,6 +115,47 @@
     return findPairSse2(bytes, size, i, first, second);
 }
 
+#elif RODADIVA_NEON
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves four
+// bits per byte lane, in lane order: bits 4k to 4k + 3 stand for byte k of the block. This holds
+// for little-endian lanes only.
+std::uint64_t laneMask(uint8x16_t lanes) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+
+std::size_t findEndOrLoneCrNeon(const char* bytes, std::size_t size, std::size_t from) {
+    const uint8x16_t eof = vdupq_n_u8('\x1A'), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const auto* text = reinterpret_cast<const std::uint8_t*>(bytes);
+    std::size_t i = from;
+    // `i + 16 < size` keeps the load at i + 1 inside the buffer.
+    for (; i + 16 < size; i += 16) {
+        const uint8x16_t here = vld1q_u8(text + i);
+        const uint8x16_t next = vld1q_u8(text + i + 1);
+        // A lane is set where `here` holds '\r' and `next` does not hold '\n'.
+        const uint8x16_t loneCr = vbicq_u8(vceqq_u8(here, cr), vceqq_u8(next, lf));
+        const std::uint64_t mask = laneMask(vorrq_u8(loneCr, vceqq_u8(here, eof)));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+    }
+    return findEndOrLoneCrScalar(bytes, size, i);
+}
+
+std::size_t findPairNeon(const char* bytes, std::size_t size, std::size_t from, char first, char second) {
+    const uint8x16_t a = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(second));
+    const auto* text = reinterpret_cast<const std::uint8_t*>(bytes);
+    std::size_t i = from;
+    for (; i + 16 < size; i += 16) {
+        const uint8x16_t here = vld1q_u8(text + i);
+        const uint8x16_t next = vld1q_u8(text + i + 1);
+        const std::uint64_t mask = laneMask(vandq_u8(vceqq_u8(here, a), vceqq_u8(next, b)));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+    }
+    return findPairScalar(bytes, size, i, first, second);
+}
+
 #endif
 
 } // namespace
@@ -130,6 +175,8 @@
     if (hasAvx2())
         return findEndOrLoneCrAvx2(bytes, size, from);
     return findEndOrLoneCrSse2(bytes, size, from);
+#elif RODADIVA_NEON
+    return findEndOrLoneCrNeon(bytes, size, from);
 #else
     return findEndOrLoneCrScalar(bytes, size, from);
 #endif
@@ -140,6 +187,8 @@
     if (hasAvx2())
         return findPairAvx2(bytes, size, from, first, second);
     return findPairSse2(bytes, size, from, first, second);
+#elif RODADIVA_NEON
+    return findPairNeon(bytes, size, from, first, second);
 #else
     return findPairScalar(bytes, size, from, first, second);
 #endif
